The fiscal year store tests leave several promises of the store unproven. The test for refused choices names a disabled year in its title but stores none. Nothing moves the choice from one open year to another, shows that a sync keeps the choice of an open year still listed, or tells label order from database name or date order. The first-time choice is not tried with overlapping years, or again after it found nothing or its year closed. Please cover these cases, because they decide which year the register uploads to. The existing checks should stay.

The clearest gap is in ChoosingAClosedMissingOrDisabledYearIsRefused. It stores 2025 as open and 2024 as closed, chooses 2025, and expects refusals for tenant_2024 and then for a year that does not exist. No disabled year is ever stored there, so the third word of the title has nothing behind it. If the store checked only transferInventory when choosing a year, this test would still pass.

A year becomes disabled when the server stops listing it, and the tests reach that state through syncFromApiList. The first test in the file already builds a 2023 year inline and then syncs a list without it. I want the same year in the refusal test, so I turn it into a builder, y2023(), beside y2024() and y2025(), and let both tests use it. The values are identical to the inline ones, so the first test stores exactly what it stores today.

In the refusal test I store 2023 and sync before setCurrent chooses 2025. That order matters, because the refusals should be judged against a choice made after the sync. The new expectation is the text "Cannot select closed/missing fiscal year tenant_2023". The store's contract gives one message for any year that is not selectable, and FiscalYearStateError is documented as covering years the server no longer lists, so I expect the same wording as for the closed year.

The second gap is moving the choice. The end of the refusal test chooses tenant_2025 while it is already current and counts one flag. That shows a repeated choice is harmless, but not that the flag leaves the previous row. An implementation that set the new flag without clearing the old one could pass this step, because both would be the same row. The new test chooses 2024, then 2025, then 2024 again, and after each step reads the current name and counts the flags. Going both ways means the result cannot depend on which row was stored first.

The same test then stores 2025 again with isServerCurrent set to 1 while 2024 is the register's choice. The server's idea of the current year and the register's own choice are separate fields, and it would be easy to mix them up. The returned row must carry isCurrentOnApp 0, and the current name must stay tenant_2024.

A third case around choosing is a row whose flag outlived its right to it. getCurrent is documented as returning the selectable year marked current, so a flagged but closed row must not be returned. The public calls should not produce such a row, so I set transferInventory directly with execSql on the flagged row. I count the flag before calling getCurrent, to prove that the odd state really exists, and I assert nothing about whether a read repairs it. Choosing 2024 afterwards must leave exactly one flag, which shows that setCurrent also clears a flag on a row it would itself refuse.

Order is the next weakness. With years such as 2024 and 2025, the label, the database name and the dates all sort the same way, so a list ordered by the wrong column looks right. I add two builders where these disagree. firstByLabel() has the name tenant_b, the label 2025 and the range 2025-01-01 to 2025-12-31. secondByLabel() has the name tenant_a, the label 2026 and the range 2024-07-01 to 2025-09-30. Sorting by name, start or end puts tenant_a first, and only the label puts tenant_b first.

The list test stores secondByLabel() first, so insertion order gives the wrong answer as well. Both readVisible and readSelectable must return tenant_b and then tenant_a. I then relabel tenant_a as 2024 and expect the order to turn round, which shows that the order follows the stored label rather than some value kept from the first upsert.

The same two years serve the table in FirstTimeChoice. The years around the current cases do not overlap, so at most one of them can hold a given day and the rule about which match wins has no effect. For 2025-03-15 with y2024() and y2025(), the answer is tenant_2025 under any sort order. With secondByLabel() and firstByLabel() on that same day both ranges match, and the contract's label order makes the answer tenant_b.

I add two neighbours to that case. On 2024-08-01 only tenant_a holds the day, so it must be chosen although its label comes second; that rules out simply taking the first year. In the other, tenant_b is closed and y2024() is stored too, so two years stay selectable and the rule for a single selectable year does not apply. On 2025-03-15 the closed tenant_b holds the day but must be passed over, and tenant_a is the answer.

For syncing, SyncClearsTheChoiceOfClosedYears covers a choice that has to go. A store that cleared every flag on each sync would satisfy it, and the register would then lose its year whenever the list is refreshed. The new test chooses 2025, syncs a list of 2024 and 2025 while 2023 is stored but left out, and expects 2025 to keep the flag while 2023 becomes disabled. A second sync closes 2024 and again must leave 2025 alone. None of the passed years sets isCurrentOnApp, so the flag can only come from the stored row. I leave an empty list out, since the contract does not speak of it separately and I do not want to settle that here.

FirstTimeChoiceKeepsAnExistingCurrentYear runs the first-time choice once, with a choice already made. I also want it run repeatedly. With ManualClock at 2026-01-01 neither 2024 nor 2025 fits, so the result is none and no row is flagged. After setNow moves the clock to 2025-06-01 the same call must choose tenant_2025, and after a move to 2024-06-01 it must still return tenant_2025, because an existing choice wins over the date.

The last case joins closing with choosing. With 2025 current, an upsert of y2025(1) drops the choice, and on 2025-06-01 the first-time choice must take 2024 as the only selectable year, even though today lies outside its range. When 2025 is then stored as open again, another call must keep 2024. This pins down that a reopened year does not take the choice back merely because its dates fit.

I considered putting all of this into one long scenario, but a failure in the middle would then be hard to place, so each rule gets its own test and only the date cases go into the existing table. I also keep the current name and the flag count as two separate expectations, because getCurrent returns at most one year and cannot reveal a second flagged row. The checks rest on the documented contract of the store and on columns that the tests already use in their raw SQL.

@@ -43,6 +43,23 @@
                 QStringLiteral("2025-12-31"), closed);
 }
 
+// The tests leave this year out of the list they sync, which is what disables it.
+FiscalYearDb y2023() {
+    return year(QStringLiteral("tenant_2023"), QStringLiteral("2023"), QStringLiteral("2023-01-01"),
+                QStringLiteral("2023-12-31"));
+}
+
+// Two years that overlap from 2025-01-01 to 2025-09-30. Only the labels put firstByLabel() in front:
+// by database name, start or end, secondByLabel() would come first.
+FiscalYearDb firstByLabel(std::int64_t closed = 0) {
+    return year(QStringLiteral("tenant_b"), QStringLiteral("2025"), QStringLiteral("2025-01-01"),
+                QStringLiteral("2025-12-31"), closed);
+}
+FiscalYearDb secondByLabel() {
+    return year(QStringLiteral("tenant_a"), QStringLiteral("2026"), QStringLiteral("2024-07-01"),
+                QStringLiteral("2025-09-30"));
+}
+
 // Keeps the order of its input, so comparing the result with a list also checks the order in which
 // the store returned the years.
 std::vector<QString> names(const std::vector<FiscalYearDb> &years) {
@@ -69,8 +86,7 @@
     EXPECT_EQ(valueOf(store.countAll()), 0);
     valueOf(store.upsert(y2025()));
     valueOf(store.upsert(y2024(1)));
-    valueOf(store.upsert(year(QStringLiteral("tenant_2023"), QStringLiteral("2023"), QStringLiteral("2023-01-01"),
-                              QStringLiteral("2023-12-31"))));
+    valueOf(store.upsert(y2023()));
     valueOf(store.syncFromApiList({y2025(), y2024(1)})); // 2023 is no longer listed
 
     // The sync disables the unlisted year instead of deleting it, so three rows remain. Only 2025
@@ -85,13 +101,34 @@
     EXPECT_FALSE(valueOf(store.readByDatabaseName(QStringLiteral("nope"))));
 }
 
+TEST_F(FiscalYearDbDatabaseTest, BothListsFollowTheLabels) {
+    // Stored against the label order, so the order of storing cannot pass for it either.
+    valueOf(store.upsert(secondByLabel()));
+    valueOf(store.upsert(firstByLabel()));
+    const std::vector<QString> byLabel{QStringLiteral("tenant_b"), QStringLiteral("tenant_a")};
+    EXPECT_EQ(names(valueOf(store.readVisible())), byLabel);
+    EXPECT_EQ(names(valueOf(store.readSelectable())), byLabel);
+
+    // A new label moves the year to its new place.
+    FiscalYearDb relabelled = secondByLabel();
+    relabelled.fiscalYearLabel = QStringLiteral("2024");
+    valueOf(store.upsert(relabelled));
+    const std::vector<QString> byNewLabel{QStringLiteral("tenant_a"), QStringLiteral("tenant_b")};
+    EXPECT_EQ(names(valueOf(store.readVisible())), byNewLabel);
+    EXPECT_EQ(names(valueOf(store.readSelectable())), byNewLabel);
+}
+
 TEST_F(FiscalYearDbDatabaseTest, ChoosingAClosedMissingOrDisabledYearIsRefused) {
     valueOf(store.upsert(y2025()));
     valueOf(store.upsert(y2024(1)));
+    valueOf(store.upsert(y2023()));
+    valueOf(store.syncFromApiList({y2025(), y2024(1)})); // disables 2023
     valueOf(store.setCurrent(QStringLiteral("tenant_2025")));
 
     EXPECT_EQ(errorOf(store.setCurrent(QStringLiteral("tenant_2024"))),
               "Cannot select closed/missing fiscal year tenant_2024");
+    EXPECT_EQ(errorOf(store.setCurrent(QStringLiteral("tenant_2023"))),
+              "Cannot select closed/missing fiscal year tenant_2023");
     EXPECT_EQ(errorOf(store.setCurrent(QStringLiteral("tenant_1999"))),
               "Cannot select closed/missing fiscal year tenant_1999");
     // The quotes in this name must be matched as plain text. No year is called that, so the choice
@@ -103,6 +140,39 @@
     // Choosing the current year again keeps it.
     valueOf(store.setCurrent(QStringLiteral("tenant_2025")));
     EXPECT_EQ(currentName(), QStringLiteral("tenant_2025"));
+    EXPECT_EQ(currentFlags(), 1);
+}
+
+TEST_F(FiscalYearDbDatabaseTest, ChoosingAnotherOpenYearMovesTheFlag) {
+    valueOf(store.upsert(y2024()));
+    valueOf(store.upsert(y2025()));
+    // One move in each direction, so the result cannot depend on which row was stored first.
+    for (const QString &name :
+         {QStringLiteral("tenant_2024"), QStringLiteral("tenant_2025"), QStringLiteral("tenant_2024")}) {
+        valueOf(store.setCurrent(name));
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(currentFlags(), 1);
+    }
+
+    // The server's current year is not the register's: storing it leaves the choice at 2024.
+    FiscalYearDb serverCurrent = y2025();
+    serverCurrent.isServerCurrent = 1;
+    EXPECT_EQ(valueOf(store.upsert(serverCurrent)).isCurrentOnApp, 0);
+    EXPECT_EQ(currentName(), QStringLiteral("tenant_2024"));
+}
+
+TEST_F(FiscalYearDbDatabaseTest, AFlagLeftOnAClosedYearDoesNotCount) {
+    valueOf(store.upsert(y2024()));
+    valueOf(store.upsert(y2025()));
+    valueOf(store.setCurrent(QStringLiteral("tenant_2025")));
+    // Closed behind the store's back, so the row is closed and flagged at once.
+    execSql("UPDATE fiscalYearDbs SET transferInventory = 1 WHERE isCurrentOnApp = 1");
+    EXPECT_EQ(currentFlags(), 1);
+    EXPECT_FALSE(currentName());
+
+    // The next choice also clears the flag that was left over.
+    valueOf(store.setCurrent(QStringLiteral("tenant_2024")));
+    EXPECT_EQ(currentName(), QStringLiteral("tenant_2024"));
     EXPECT_EQ(currentFlags(), 1);
 }
 
@@ -144,6 +214,24 @@
     EXPECT_EQ(back.isDisable, 0);
     EXPECT_EQ(back.isCurrentOnApp, 0);
     EXPECT_EQ(valueOf(store.countSelectable()), 2);
+}
+
+TEST_F(FiscalYearDbDatabaseTest, SyncKeepsTheChoiceOfAnOpenYearStillListed) {
+    valueOf(store.upsert(y2023()));
+    valueOf(store.upsert(y2024()));
+    valueOf(store.upsert(y2025()));
+    valueOf(store.setCurrent(QStringLiteral("tenant_2025")));
+
+    // The listed years do not set isCurrentOnApp, so the flag can only come from the stored row.
+    valueOf(store.syncFromApiList({y2024(), y2025()}));
+    EXPECT_EQ(valueOf(store.readByDatabaseName(QStringLiteral("tenant_2023")))->isDisable, 1);
+    EXPECT_EQ(currentName(), QStringLiteral("tenant_2025"));
+    EXPECT_EQ(currentFlags(), 1);
+
+    // Another year closing does not touch the choice either.
+    valueOf(store.syncFromApiList({y2024(1), y2025()}));
+    EXPECT_EQ(currentName(), QStringLiteral("tenant_2025"));
+    EXPECT_EQ(currentFlags(), 1);
 }
 
 TEST_F(FiscalYearDbDatabaseTest, SyncClearsTheChoiceOfClosedYears) {
@@ -184,6 +272,19 @@
         {"today in neither", {y2024(), y2025()}, QDate(2026, 1, 1), std::nullopt},
         {"unparsable dates rule a year out", {broken, y2025()}, QDate(2025, 6, 1), QStringLiteral("tenant_2025")},
         {"closed years are not candidates", {y2024(1), y2025(1)}, QDate(2025, 6, 1), std::nullopt},
+        {"today in both, the first label wins",
+         {secondByLabel(), firstByLabel()},
+         QDate(2025, 3, 15),
+         QStringLiteral("tenant_b")},
+        {"today only in the second label",
+         {secondByLabel(), firstByLabel()},
+         QDate(2024, 8, 1),
+         QStringLiteral("tenant_a")},
+        // 2024 is here to keep two years selectable, so that the dates decide.
+        {"a closed year that holds today is passed over",
+         {y2024(), firstByLabel(1), secondByLabel()},
+         QDate(2025, 3, 15),
+         QStringLiteral("tenant_a")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,4 +318,38 @@
     EXPECT_EQ(currentFlags(), 1);
 }
 
+TEST_F(FiscalYearDbDatabaseTest, FirstTimeChoiceCanBeTriedAgainAfterFindingNothing) {
+    valueOf(store.upsert(y2024()));
+    valueOf(store.upsert(y2025()));
+    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    ScopedClock scoped(clock);
+    EXPECT_FALSE(valueOf(store.applyFirstTimeCurrentFromServer()));
+    EXPECT_EQ(currentFlags(), 0);
+
+    clock.setNow(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
+    EXPECT_EQ(valueOf(store.applyFirstTimeCurrentFromServer())->databaseName, QStringLiteral("tenant_2025"));
+    EXPECT_EQ(currentFlags(), 1);
+
+    // Once made, the choice no longer follows the date.
+    clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    EXPECT_EQ(valueOf(store.applyFirstTimeCurrentFromServer())->databaseName, QStringLiteral("tenant_2025"));
+    EXPECT_EQ(currentFlags(), 1);
+}
+
+TEST_F(FiscalYearDbDatabaseTest, FirstTimeChoiceReplacesAYearTheServerClosed) {
+    valueOf(store.upsert(y2024()));
+    valueOf(store.upsert(y2025()));
+    valueOf(store.setCurrent(QStringLiteral("tenant_2025")));
+    valueOf(store.upsert(y2025(1)));
+    // Today lies in the closed 2025; 2024 is chosen as the only selectable year.
+    ManualClock clock(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
+    ScopedClock scoped(clock);
+    EXPECT_EQ(valueOf(store.applyFirstTimeCurrentFromServer())->databaseName, QStringLiteral("tenant_2024"));
+
+    // Opened again, 2025 does not take the choice back, although its dates fit.
+    valueOf(store.upsert(y2025()));
+    EXPECT_EQ(valueOf(store.applyFirstTimeCurrentFromServer())->databaseName, QStringLiteral("tenant_2024"));
+    EXPECT_EQ(currentFlags(), 1);
+}
+
 } // namespace
